The card types list always shows every type of the account. An operator who wants to know which types count uses, or which have no expiry, has to read down a column of ticks and crosses.

The operator should be able to narrow the list, from the row under its title, to the types that have one chosen switch on or off, and to return to the full list. The narrowed rows must agree with the ticks and crosses in the grid. The choice should still apply when the list refreshes after a type is saved, and a newly opened list should show all types as it does today.

The grid draws five switch columns as ticks and crosses, but the window offers no way to use them as a question. Answering "which types are counted" means scanning one column over all rows. The information is already in the statement's columns, so what is missing is only a control that turns a switch into a condition.

The list window base already has the machinery for this. It keeps a current search fragment, settable through `setCondition`, and builds its statement from the select part followed by that fragment. `RefreshGrid` runs the query again. Filtering therefore needs no new state in the view: the choice becomes a condition, and the base keeps it. The refresh that `watch` arranges for the `CardTypes` topic goes through the same query, so a save made anywhere should refill the list with the filter still in force.

I considered the base's own `Search` feature, which shows the 快速查询 label. It opens the general search dialog, whose conditions follow from a search kind, and that kind comes from a hook the class would have to declare. That is a lot of machinery for five yes-or-no columns. Hiding non-matching rows in the grid is worse still: rows come in a page at a time, and acting on the first row when none is selected would then concern a row the operator does not see.

So I put a combo box into `searchRow()`, the place under the title that the base describes as holding what a list shows of its search. The row is probably built in the base constructor, as the buttons are that `setButtonTexts` captions, so the view's constructor can add to it. It is worth checking there how the row places a widget that is added last.

The entries are 全部类型 and then, for each switch, its header followed by the mark the grid draws: 积分√, 积分×, and so on through 期限. Reusing `Grid::Tick` and `CHyleiView::Cross` makes an entry look exactly like the cells it selects. That gives eleven entries, one more than a combo box shows by default, so I raise the visible count to the number of entries and the popup needs no scrolling.

The delicate part is agreement with `switchOn`, which counts only the value 1 as on and draws a cross for every other integer. The condition for on is therefore a plain comparison with 1. The condition for off cannot be a comparison with 0, because a stored 2 shows a cross too. Nor can it be a bare "not equal to 1", because SQL leaves a NULL out of that comparison, while the recordset most likely reads a NULL as 0, which is drawn as a cross. Wrapping the column in `coalesce` with 0 before comparing covers all of these.

Take three types whose `jici` holds 1, 0 and 2. At present the list shows all three whatever the operator wants, with a tick on the first and crosses on the other two. With 计次√ chosen, the fragment is ` and jici=1` and only the first type remains. With 计次× chosen, the fragment is ` and coalesce(jici,0)<>1` and the other two remain, including the one holding 2. A fourth type with NULL in `jici` would also come back under 计次×. Choosing 全部类型 sets an empty condition and brings back every row.

`db::Sql` accepts only literal text, so a column name held as `const char *` has to go through `Sql::identifier`. That function is meant for names taken from code, which these are. The fragment starts with " and " because the select part ends with its account filter.

The combo box needs a column and its header together, as `columns()` does. Today the headers are a local list inside `columns()`, paired with `SwitchColumns` by index, and a comment warns that both must keep the same order. A second user of that pairing would make the hazard worse. I make each element of `SwitchColumns` hold the column and its header, so the pair cannot drift apart and the warning has no reason to exist. The grid keeps its headers, widths and order, and `decorateRow` only reads the column name from the element.

Signal order matters in the constructor. Adding the first item to an empty combo box moves its current index from -1 to 0 and emits `currentIndexChanged`. If the connection existed by then, the window would run its query before it is opened and before the right to it is checked. I connect only after the entries are in. The first entry is then already current, its condition is empty, and a new window opens with the full list without any query of its own.

The slot looks the entry up with `value(index)` instead of indexing directly. If code ever sets the index to -1, the lookup yields a default entry with an empty condition, which means the full list and not an out-of-range access. The lambda holds its own copy of the entries, so nothing has to be added to the class, and the connection ends with the window.

One consequence is visible when adding types. The comment in `addRecord` says that each new type shows at once in every open list, and that stops being true for a list narrowed to a switch the new type does not match. I considered resetting the filter before the dialog opens, but that would discard the operator's choice even if the dialog is cancelled, and it would do nothing for other open lists. I keep the filter and correct the comment. An edited type that no longer matches leaves the narrowed list in the same way.

A test can find the control by its object name. It should store types with 1, 0, 2 and NULL in one switch and check that the √ and × entries split them exactly as the grid's marks do, with no type in both halves or in neither. It should also check that a new window shows every type, that 全部类型 restores them, and that the filter survives a save made through another window. The headers and cell colours deserve an assertion as well, since both now read from the paired elements.

@@ -2,7 +2,9 @@
  * Shows the account's member card types in a list window and hands adding, editing and deleting to
  * the card type dialog and the members engine. The grid has a hidden id column, the type name and
  * five switch columns, each drawn as a tick or a cross and coloured in decorateRow. Rows come from
- * the engine's card type select for the session user and are keyed by its key column. The window
+ * the engine's card type select for the session user and are keyed by its key column. A combo box
+ * under the title narrows them to the types with one switch on or off; it works through the base's
+ * search condition, so the choice holds over every refresh of the list. The window
  * subscribes to the card types topic, and the right check goes through the accounts rule for 会员类别.
  */
 #include "hyleiview.h"
@@ -15,6 +17,9 @@
 
 #include "foundation/desktop/dialogrunner.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+
 #include <array>
 
 using namespace tavelro;
@@ -26,9 +31,21 @@
 // The right that checkRecordRight asks the accounts check for.
 const QString &Right = tavelro::members::RightCardTypes;
 
+// A switch: its column in the select and its header in the grid, which also names it in the filter.
+struct SwitchColumn
+{
+    const char *column;
+    QString header;
+};
+
 // The switch columns, in the grid's order after the name.
-const std::array<const char *, 5> SwitchColumns
-    = { "jifen", "zhekou", "jici", "chongzhi", "daoqi" };
+const std::array<SwitchColumn, 5> SwitchColumns { {
+    { "jifen", QStringLiteral("积分") },
+    { "zhekou", QStringLiteral("折扣") },
+    { "jici", QStringLiteral("计次") },
+    { "chongzhi", QStringLiteral("充值") },
+    { "daoqi", QStringLiteral("期限") },
+} };
 // decorateRow adds each switch's index to this grid column, so the colour of jifen lands on column
 // 3 and that of daoqi on 3 + 4 = 7.
 constexpr int FirstSwitchColumn = 3;
@@ -40,6 +57,36 @@
     return rs.integer(QString::fromLatin1(column)) == 1;
 }
 
+// The search fragment for the types whose switch is on, or off, as switchOn reads it: whatever is
+// not 1 is off, an empty column included.
+db::Sql switchCondition(const char *column, bool on)
+{
+    const db::Sql name = db::Sql::identifier(QString::fromLatin1(column));
+    if (on)
+        return db::Sql(" and ") + name + db::Sql("=1");
+    return db::Sql(" and coalesce(") + name + db::Sql(",0)<>1");
+}
+
+// One entry of the filter: its text, and the condition that narrows the list to it.
+struct TypeFilter
+{
+    QString text;
+    db::Sql condition;
+};
+
+// All types first, then each switch on and off, marked as the grid marks its cells.
+QList<TypeFilter> typeFilters()
+{
+    QList<TypeFilter> filters;
+    filters.append(TypeFilter { QStringLiteral("全部类型"), db::Sql() });
+    for (const SwitchColumn &sw : SwitchColumns) {
+        filters.append(TypeFilter { sw.header + Grid::Tick, switchCondition(sw.column, true) });
+        filters.append(
+            TypeFilter { sw.header + CHyleiView::Cross, switchCondition(sw.column, false) });
+    }
+    return filters;
+}
+
 } // namespace
 
 CHyleiView::CHyleiView(Session &session, QWidget *parent)
@@ -49,6 +96,20 @@
     setButtonTexts(QStringLiteral("添加类型"), QStringLiteral("编辑类型"),
                    QStringLiteral("删除类型Del"));
     watch({ members::topics::CardTypes });
+
+    const QList<TypeFilter> filters = typeFilters();
+    auto *filterBox = new QComboBox(this);
+    filterBox->setObjectName(QStringLiteral("switchFilter"));
+    for (const TypeFilter &filter : filters)
+        filterBox->addItem(filter.text);
+    filterBox->setMaxVisibleItems(int(filters.size()));
+    searchRow()->addWidget(filterBox);
+    // Connected only now: the first entry added becomes the current one, and that must not run the
+    // query before the window is opened.
+    connect(filterBox, &QComboBox::currentIndexChanged, this, [this, filters](int index) {
+        setCondition(filters.value(index).condition);
+        RefreshGrid();
+    });
 }
 
 bool CHyleiView::checkRecordRight()
@@ -62,14 +123,9 @@
         { QString(), 0, Grid::idField(QStringLiteral("lid")) },
         { QStringLiteral("会员类别"), 1200, Grid::field(QStringLiteral("ming")) },
     };
-    // These headers pair with SwitchColumns by index, so both lists must keep five entries in the
-    // same order.
-    const QStringList headers { QStringLiteral("积分"), QStringLiteral("折扣"),
-                                QStringLiteral("计次"), QStringLiteral("充值"),
-                                QStringLiteral("期限") };
-    for (size_t i = 0; i < SwitchColumns.size(); ++i) {
-        const char *column = SwitchColumns[i];
-        cols.append({ headers[int(i)], 800,
+    for (const SwitchColumn &sw : SwitchColumns) {
+        const char *column = sw.column;
+        cols.append({ sw.header, 800,
                       [column](const db::Recordset &rs) {
                           // The lambda holds only a pointer to a string literal, which lives for
                           // the whole program, so the grid can call it for any row later.
@@ -95,12 +151,13 @@
 {
     for (size_t i = 0; i < SwitchColumns.size(); ++i)
         m_grid->setTextColor(row, FirstSwitchColumn + int(i),
-                             switchOn(rs, SwitchColumns[i]) ? OnColor : OffColor);
+                             switchOn(rs, SwitchColumns[i].column) ? OnColor : OffColor);
 }
 
 void CHyleiView::addRecord()
 {
-    // The dialog stays open for the next type; each one shows at once in every open list.
+    // The dialog stays open for the next type; each one shows at once in every open list whose
+    // filter it passes.
     CHyleiDlg dlg(session(), this);
     dlg.m_mode = CHyleiDlg::Mode::Add;
     dlg.m_opener = CHyleiDlg::Opener::List;
